The view settings page should reset its curve smoothing box when it is loaded and the common view settings key does not exist. Today such a load sets the colours and both sizes to their defaults but leaves the smoothing box as it was, so an earlier choice survives and the next apply stores it. The defaults are also written out more than once in the load code, which is how this one was missed. Please give every setting on the page a single definition of its stored name, default and control. Stored names, default values and the apply checks must stay unchanged.

DoLoad handles the common key in two branches. When the key exists, each control receives the stored value or a fallback passed as the second argument of GetInt32Value or GetBoolValue. When the key is absent, the else branch sets the controls from literals instead. The two branches are meant to agree, and a comment there asks whoever changes a number to change it in both places.

They do not agree. The first branch sets six controls: three colours, the two sizes and FMaxArcBreaks. The else branch sets five, because FMaxArcBreaks has no line in it. The comment above DoLoad says that a load overwrites whatever the controls held, and for this one box that is false when the common key is missing.

The first load of a new page hides the fault, because the constructor ticks FMaxArcBreaks and true is also the fallback in the first branch. It shows only when the same page object is loaded again after the box has changed. TSimpleFrame runs DoLoad at every Load, so the base class permits that sequence, and the page should not depend on being loaded only once.

Take a concrete case. The common key does not exist, the user clears the smoothing box and sets the cursor size to 250, and then the page is loaded again. Under the present lines the cursor size returns to 100, the aim size is 11, the colours are 0, and the smoothing box stays cleared. If the page is then applied, DoApply creates the key and stores false for MaxArcBreaks, although the user's other choices were discarded. Under the new lines the same load gives 100, 11, colours of 0 and a ticked box, and the apply stores true.

The smallest cure is one more setChecked(true) in the else branch. That would repair this case, but the cause would remain: defaults kept in parallel lists that a person has to keep in step. The true for MaxArcBreaks already stands in both the constructor and the first branch, and the else branch would become its third home. I prefer to remove the second branch altogether.

So I describe each stored value once, in a small struct template, TStoredSetting, which holds the value name, the default and a pointer to the frame's accessor for the control. The page has three kinds of control, and each kind becomes an alias of that template. The colours and the main window's panels become arrays, since they are always treated alike. The two sizes and the smoothing box become single constants, because DoApply deals with each of them individually.

The accessors suit this purpose because cbPlanBackGroundColor, seCurLineLen, chbMaxArcBreaks and the others are public const members of the frame. The descriptions can therefore live in the unnamed namespace of this source file and need neither a friend declaration nor any change to the class declaration. Pointers to the data members would not work there, since FPlanColor and its neighbours are private.

Loading then becomes one overloaded function, LoadSetting, with one overload for each kind of control. It takes the frame, the key and the setting, and a null key means that nothing is stored, so the default is shown. An absent key and an absent value inside an existing key thus end at the same Default member. DoLoad no longer needs a branch, and a setting that it loads cannot be handled in one situation and forgotten in the other.

SettingsKeyEx returns null when there is no key, so DoLoad can pass its result straight on. The pointer is still borrowed from the TIntfPtr that holds the key, so common and mainWindow must stay alive while it is in use. Both are locals of DoLoad and live until it returns, and the pointer moves to the second key only after every value of the first has been read. I keep a comment about this, since it is the one lifetime rule that a later change could break.

The main window's boxes already behave correctly: each is cleared when its key is missing, through the null test in front of GetBoolValue. With a Default of false in the table, LoadSetting gives the same result, and the repeated null tests disappear. The constructor uses the same function with a null key for the colours and the smoothing box, so its starting values come from the same definitions as the fallbacks in DoLoad.

For an existing key nothing should change. Suppose the common key holds only FocusSize with the value 15. The present first branch shows colours of 0, a cursor size of 100, an aim size of 15 and a ticked smoothing box, and the new code shows exactly that. The values are also read in the same order. That matters because GetInt32Value fails with the format error on a value of another kind, and the controls filled before such a failure are then the same ones as today.

In DoApply only the writes change. Both sizes are parsed into cursorSize and focusSize before any key is created, and I leave that part alone because its two messages are specific to the two boxes. The writes take their names from the settings and keep their present order: colours, cursor size, aim size and smoothing in the common key, then the four panels in the main window's key. The hidden boxes still write back what was loaded.

The value names need the most care, since a mistyped one would silently orphan what users have stored. I carry all ten over character for character, and the warning about renaming moves to the struct that now holds them. The old name constants go, because leaving them beside the tables would bring back a second place to maintain.

A test should pin the repaired case: with no common key, load the page, clear chbMaxArcBreaks, load again and expect it ticked. It should also change a colour and both sizes before the second load, and expect 0, 100 and 11. A second check should store values under all ten names, with the colours and sizes distinct and one switch on at a time, load, and compare each control with the value stored under its name, which would expose a setting paired with the wrong control. A third should store false for MaxArcBreaks and expect a cleared box, so that the default cannot mask a stored choice.

@@ -3,7 +3,8 @@
  * builds the controls at fixed positions; DoLoad fills them from the subkeys, using built-in
  * defaults where something is absent, and DoApply writes them back, creating the subkeys when
  * needed. Between the two calls the controls are the only store of the values, including the four
- * hidden panel boxes. Both sizes are checked before the first write.
+ * hidden panel boxes. Both sizes are checked before the first write. The stored name, the default
+ * and the control of each setting are defined once, in the settings constants below.
  */
 #include "qap/ui/QvtapFrameCommonEnvironmentProps.h"
 
@@ -20,18 +21,37 @@
 
 namespace {
 
-// The value names under the settings keys, shared by DoLoad and DoApply. Renaming one orphans what
-// users have already stored under it.
-const QString PlanBackgroundColor = QStringLiteral("PlanBackgroundColor");
-const QString PrfBackgroundColor = QStringLiteral("PrfBackgroundColor");
-const QString CrsBackgroundColor = QStringLiteral("CrsBackgroundColor");
-const QString CursorLineLength = QStringLiteral("CursorLineLength");
-const QString FocusSize = QStringLiteral("FocusSize");
-const QString MaxArcBreaks = QStringLiteral("MaxArcBreaks");
-const QString ShowLeftMenu = QStringLiteral("ShowLeftMenu");
-const QString ShowProjectStructure = QStringLiteral("ShowProjectStructure");
-const QString ShowSignTree = QStringLiteral("ShowSignTree");
-const QString ShowGeodesy = QStringLiteral("ShowGeodesy");
+using TPropsFrame = TCommonEnvironmentPropsFrame;
+
+// One stored setting: the value name under its settings key, the value shown while none is stored,
+// and the frame's accessor for the control that holds it. Renaming a value orphans what users have
+// already stored under it.
+template <typename TControl, typename TValue> struct TStoredSetting {
+    QString Name;
+    TValue Default;
+    TControl* (TPropsFrame::*Control)() const;
+};
+using TColourSetting = TStoredSetting<TColorComboEdit, int32_t>;
+using TSizeSetting = TStoredSetting<TSpinEdit, int32_t>;
+using TSwitchSetting = TStoredSetting<QCheckBox, bool>;
+
+// The settings of the common key.
+const TColourSetting ColourSettings[] = {
+    {QStringLiteral("PlanBackgroundColor"), 0, &TPropsFrame::cbPlanBackGroundColor},
+    {QStringLiteral("PrfBackgroundColor"), 0, &TPropsFrame::cbPrfBackGroundColor},
+    {QStringLiteral("CrsBackgroundColor"), 0, &TPropsFrame::cbCrsBackGroundColor}};
+const TSizeSetting CursorSizeSetting = {QStringLiteral("CursorLineLength"), 100,
+                                        &TPropsFrame::seCurLineLen};
+const TSizeSetting FocusSizeSetting = {QStringLiteral("FocusSize"), 11, &TPropsFrame::seFocusSize};
+const TSwitchSetting MaxArcBreaksSetting = {QStringLiteral("MaxArcBreaks"), true,
+                                            &TPropsFrame::chbMaxArcBreaks};
+
+// The settings of the main window's key.
+const TSwitchSetting PanelSettings[] = {
+    {QStringLiteral("ShowLeftMenu"), false, &TPropsFrame::cbLeftMenu},
+    {QStringLiteral("ShowProjectStructure"), false, &TPropsFrame::cbProjectStructure},
+    {QStringLiteral("ShowSignTree"), false, &TPropsFrame::cbSignTree},
+    {QStringLiteral("ShowGeodesy"), false, &TPropsFrame::cbGeodesy}};
 
 // The label is 14 high and the controls beside it are 21, so starting 3 lower centres it: for top
 // 18 the control spans 18 to 39 and the caption 21 to 35. The parent owns the label.
@@ -39,6 +59,20 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top + 3, width, 14);
     return label;
+}
+
+// Shows in the setting's control what key holds under its name. A null key counts as a key without
+// values, so a missing key and a missing value give the same default.
+void LoadSetting(const TPropsFrame& frame, IQapSettingsKeyEx* key, const TColourSetting& s) {
+    (frame.*s.Control)()->SetColorValue(key ? key->GetInt32Value(s.Name, s.Default) : s.Default);
+}
+
+void LoadSetting(const TPropsFrame& frame, IQapSettingsKeyEx* key, const TSizeSetting& s) {
+    (frame.*s.Control)()->SetValue(key ? key->GetInt32Value(s.Name, s.Default) : s.Default);
+}
+
+void LoadSetting(const TPropsFrame& frame, IQapSettingsKeyEx* key, const TSwitchSetting& s) {
+    (frame.*s.Control)()->setChecked(key ? key->GetBoolValue(s.Name, s.Default) : s.Default);
 }
 
 } // namespace
@@ -76,8 +110,10 @@
         Caption(panel, QString::fromUtf8(c.Caption), 8, c.Top, 160);
         c.Combo->setObjectName(QLatin1String(c.Name));
         c.Combo->setGeometry(170, c.Top, 160, 21);
-        c.Combo->SetColorValue(0);
     }
+    // Nothing is read before the first load, so the colours start at their defaults.
+    for (const TColourSetting& s : ColourSettings)
+        LoadSetting(*this, nullptr, s);
     // Both sizes share the row at 90: the first box ends at 178, the second caption runs from 190
     // to 346, and its box from there to 402, inside the page's 408.
     Caption(panel, QStringLiteral("Размер курсора:"), 8, 90, 110);
@@ -107,38 +143,26 @@
     }
     FMaxArcBreaks->setObjectName(QStringLiteral("chbMaxArcBreaks"));
     FMaxArcBreaks->setGeometry(8, 114, 300, 17);
-    FMaxArcBreaks->setChecked(true);
+    LoadSetting(*this, nullptr, MaxArcBreaksSetting);
 }
 
 // Runs at every load, after the sub-frames, and overwrites whatever the controls held.
 void TCommonEnvironmentPropsFrame::DoLoad() {
     IQapSettingsKeyEx& root = EnvironmentSettingsRoot();
     TIntfPtr<IQapSettingsKey> common = root.OpenSubKey(qvtapmsg::SViewSettingsCommonKey());
-    // The raw pointer is borrowed from common, which therefore has to stay in scope as long as key
-    // is used.
-    if (IQapSettingsKeyEx* key = SettingsKeyEx(common)) {
-        // The second argument stands in for a value missing from an existing key. These numbers
-        // repeat those in the else branch, so change them in both places.
-        FPlanColor->SetColorValue(key->GetInt32Value(PlanBackgroundColor, 0));
-        FPrfColor->SetColorValue(key->GetInt32Value(PrfBackgroundColor, 0));
-        FCrsColor->SetColorValue(key->GetInt32Value(CrsBackgroundColor, 0));
-        FCurLineLen->SetValue(key->GetInt32Value(CursorLineLength, 100));
-        FFocusSize->SetValue(key->GetInt32Value(FocusSize, 11));
-        FMaxArcBreaks->setChecked(key->GetBoolValue(MaxArcBreaks, true));
-    } else {
-        FPlanColor->SetColorValue(0);
-        FPrfColor->SetColorValue(0);
-        FCrsColor->SetColorValue(0);
-        FCurLineLen->SetValue(100);
-        FFocusSize->SetValue(11);
-    }
+    // The raw pointer is borrowed from common, and further down from mainWindow, so each of them has
+    // to stay in scope as long as key points to its object. It is null when the key is absent.
+    IQapSettingsKeyEx* key = SettingsKeyEx(common);
+    for (const TColourSetting& s : ColourSettings)
+        LoadSetting(*this, key, s);
+    LoadSetting(*this, key, CursorSizeSetting);
+    LoadSetting(*this, key, FocusSizeSetting);
+    LoadSetting(*this, key, MaxArcBreaksSetting);
     TIntfPtr<IQapSettingsKey> mainWindow = root.OpenSubKey(qvtapmsg::SViewSettingsMainWindowKey());
-    IQapSettingsKeyEx* key = SettingsKeyEx(mainWindow);
-    // The null test comes first, so without the main window's key each box is simply cleared.
-    FLeftMenu->setChecked(key && key->GetBoolValue(ShowLeftMenu, false));
-    FProjectStructure->setChecked(key && key->GetBoolValue(ShowProjectStructure, false));
-    FSignTree->setChecked(key && key->GetBoolValue(ShowSignTree, false));
-    FGeodesy->setChecked(key && key->GetBoolValue(ShowGeodesy, false));
+    key = SettingsKeyEx(mainWindow);
+    // The panels default to false, so without the main window's key each box is simply cleared.
+    for (const TSwitchSetting& s : PanelSettings)
+        LoadSetting(*this, key, s);
 }
 
 // Both texts are parsed before any key is created or written. With a cursor size of "100" and an
@@ -157,21 +181,19 @@
     IQapSettingsKeyEx& root = EnvironmentSettingsRoot();
     TIntfPtr<IQapSettingsKey> common = root.CreateSubKey(qvtapmsg::SViewSettingsCommonKey());
     IQapSettingsKeyEx* key = SettingsKeyEx(common);
-    key->SetInt32Value(PlanBackgroundColor, FPlanColor->ColorValue());
-    key->SetInt32Value(PrfBackgroundColor, FPrfColor->ColorValue());
-    key->SetInt32Value(CrsBackgroundColor, FCrsColor->ColorValue());
-    key->SetInt32Value(CursorLineLength, cursorSize);
-    key->SetInt32Value(FocusSize, focusSize);
-    key->SetBoolValue(MaxArcBreaks, FMaxArcBreaks->isChecked());
+    for (const TColourSetting& s : ColourSettings)
+        key->SetInt32Value(s.Name, (this->*s.Control)()->ColorValue());
+    // The sizes are written as parsed above, not read from the controls a second time.
+    key->SetInt32Value(CursorSizeSetting.Name, cursorSize);
+    key->SetInt32Value(FocusSizeSetting.Name, focusSize);
+    key->SetBoolValue(MaxArcBreaksSetting.Name, FMaxArcBreaks->isChecked());
 
     TIntfPtr<IQapSettingsKey> mainWindow = root.CreateSubKey(qvtapmsg::SViewSettingsMainWindowKey());
     // The pointer now moves to the second key; writes to the common key must stay above this line.
     key = SettingsKeyEx(mainWindow);
     // The user can't see these boxes, so this writes back what DoLoad read. If the key was absent
     // then, false is stored.
-    key->SetBoolValue(ShowLeftMenu, FLeftMenu->isChecked());
-    key->SetBoolValue(ShowProjectStructure, FProjectStructure->isChecked());
-    key->SetBoolValue(ShowSignTree, FSignTree->isChecked());
-    key->SetBoolValue(ShowGeodesy, FGeodesy->isChecked());
+    for (const TSwitchSetting& s : PanelSettings)
+        key->SetBoolValue(s.Name, (this->*s.Control)()->isChecked());
     return TSimpleFrame::DoApply();
 }
